When the running manager answers `refresh-conduits` with a value that happens to equal one of the library's failure codes, blctl reports that failure as if the library had returned it. A reply of 0x1000000A, for example, is printed as BL_ERR_NULL_ARG and exits with 20, so a script is told about an error that never happened. Such a reply should be reported as the manager's own value and exit with 3, in `refresh-conduits` and in `probe`, as text and as JSON. Replies of 0 and 0x10000001 keep their present meaning, and the help should state the rule.

The root of the problem is that blctl judges every outcome by its numeric code alone. `ExitStatusOf` takes a bare `DWORD`, asks `FindResult` whether the number is in the table of result codes, and returns `kExitManagerValue` only when it is not. `Print` does the same lookup to choose the name and the sentence. Neither of them takes into account which library function produced the number.

For almost all calls that is correct, because the number is a result code chosen by the library. `BlRefreshConduitInfo` is the exception. The header documents that it returns the low 32 bits of the manager's reply, whatever they are, or BL_ERR_NOT_RUNNING. It also warns that a reply may look like any result code. So the only failure code the library itself can return from this function is 0x10000001, and every other nonzero value comes from the manager.

The present lines turn that into a wrong statement. Suppose the manager replies 0x1000000A. `CallRefreshConduits` stores it as both `code` and `value`, and `FindResult` finds BL_ERR_NULL_ARG. The line then carries that name and its sentence about a null output pointer, although this function has no output pointer at all. `ExitStatusOf` computes 10 + 10, so the process exits with 20. With a reply of 0x10000003 the user reads BL_ERR_NOT_CONFIRMED and the script gets 13.

With the new lines, the same reply of 0x1000000A gets a null `info`. Its name becomes MANAGER_VALUE, its sentence says that the manager replied with a value of its own, and the exit status is 3. In JSON the `code` number is still 268435466, while `name` and `message` change in the same way as the text. A reply of 0x10000003 also ends with 3 instead of 13. A reply such as 42 is in no table, so it is reported as MANAGER_VALUE with status 3 both before and after.

To get there, an outcome has to say where its code comes from. I add a `CodeFrom` enumeration with `Library` and `Manager`, and a `codeFrom` field at the end of `Outcome` that defaults to `Library`. `Outcome` is an aggregate whose trailing members already have defaults, so a call that gives only a name and a code still compiles and keeps its meaning. Only `CallRefreshConduits` passes `CodeFrom::Manager`.

The decision itself belongs in one function. `ResultOf` takes the outcome and returns the table entry, or null when the code is the manager's own value. For a `Manager` outcome it lets only BL_OK and BL_ERR_NOT_RUNNING through to `FindResult`. Both `Print` and `ExitStatusOf` ask `ResultOf`, so the printed name and the exit status cannot disagree about the same reply.

I considered comparing `outcome.call` with the string "BlRefreshConduitInfo" inside `Print`. That would avoid the new field, but it would make the meaning of a code depend on a display text, and the exit status would need the same comparison again. Another possibility is to handle the case only in the `refresh-conduits` command. That would leave `probe` wrong, because `probe` derives its status from the outcome through `ExitStatusOf` as well.

BL_OK needs a deliberate choice. A reply of 0 is also the manager's number, and one could argue that it deserves status 3 too. The header, however, says that a reply of 0 reads as BL_OK, and scripts that treat status 0 as success rely on that. So 0 keeps its name and its exit status.

The value 0x10000001 is ambiguous by design of the interface: it is what the library returns when there is no manager window, and a manager could in theory send the same number. Nothing in the returned value separates the two. Asking `BlCheckApiStatus` afterwards would send one more message, and the manager could start or stop between the two calls, so the answer would still be a guess. I keep it as BL_ERR_NOT_RUNNING with status 11, which is by far the likelier reading, and the help says so.

`ExitStatusOf` now takes the `Outcome`, so it has to be defined after that struct instead of before it. The arithmetic for failure codes is the same as today, the code minus 0x10000000 on top of `kExitFailureBase`. Its two callers, `Finish` and the loop in `RunProbe`, pass the outcome instead of its code. For outcomes marked `Library`, `ResultOf` is simply `FindResult`, so their exit statuses do not move.

In `probe` the effect is limited to the refresh entry. The loop takes the status of the first outcome that is not BL_OK, so an earlier failure still determines the exit status. If the refresh is the first entry that is not BL_OK and the reply is 0x1000000A, `probe` exits with 3 instead of 20. That is why the comment at the top of the file now mentions `probe` beside `refresh-conduits` for status 3.

The rest of `Print` probably uses the same `info` pointer to decide whether the delivered value is appended to the line. If so, a colliding reply also gains its `reply` value, as other replies of the manager's own have it today. That fits the intended report, but I still have to check it when I make the change.

Three texts describe the old rule or leave it vague. The help of `refresh-conduits` says that a reply that is no result code exits with status 3, which would become too narrow. The tool's own help speaks of a refresh reply of the manager's own without defining it, and so does the comment at the top of the file. All three should name the two exceptions, because a script author has to know that 0 and 0x10000001 are read as result codes.

A test should drive the command with a manager whose refresh reply is scripted. It should pin 0x1000000A and 0x10000002 to MANAGER_VALUE and status 3, in text and with `--json`. It should also pin 0 to BL_OK with status 0, 42 to status 3, and a missing manager to status 11. One more case should show that a genuine library failure, such as BL_ERR_NOT_CONFIRMED from `BlCheckApiStatus`, still exits with 13, since that is what would break if the new field had the wrong default.

@@ -6,7 +6,9 @@
 // sentence, or with --json one JSON object per line. The exit status tells the outcome apart:
 //   0                 every call returned BL_OK
 //   2                 bad arguments: nothing was called
-//   3                 refresh-conduits: the manager replied with a value of its own
+//   3                 refresh-conduits, probe: the manager answered the refresh with a value
+//                     of its own, that is any reply but BL_OK and BL_ERR_NOT_RUNNING, even
+//                     one that equals another failure code
 //   10 + (code - 0x10000000)   the failure code of the call, 11 (BL_ERR_NOT_RUNNING) to
 //                     20 (BL_ERR_NULL_ARG); for probe, the first failure among its calls
 #include <blapi.h>
@@ -57,16 +59,6 @@
   return nullptr;
 }
 
-int ExitStatusOf(DWORD code) {
-  if (code == BL_OK) {
-    return kExitOk;
-  }
-  if (FindResult(code) != nullptr) {
-    return kExitFailureBase + static_cast<int>(code - 0x10000000u);
-  }
-  return kExitManagerValue;
-}
-
 bool g_json = false;
 
 std::string JsonString(const char* text) {
@@ -82,6 +74,10 @@
 
 // How a delivered value is shown in a line of text; JSON always gives the number itself.
 enum class Shown { Hex, Decimal, Flag };
+
+// Where an outcome's code comes from: the library chose it, or it is the manager's reply handed
+// on by the library, which may equal any result code by accident.
+enum class CodeFrom { Library, Manager };
 
 // One call's outcome, and the value it delivered when it has one.
 struct Outcome {
@@ -90,7 +86,29 @@
   const char* valueName = nullptr;
   DWORD value = 0;
   Shown shown = Shown::Decimal;
-};
+  CodeFrom codeFrom = CodeFrom::Library;
+};
+
+// The result code an outcome stands for, or null when its code is a value of the manager's own.
+// Of a handed-on reply only two values read as result codes: BL_OK, and BL_ERR_NOT_RUNNING,
+// which is the one failure the library itself reports in the reply's place.
+const ResultInfo* ResultOf(const Outcome& outcome) {
+  if (outcome.codeFrom == CodeFrom::Manager && outcome.code != BL_OK &&
+      outcome.code != BL_ERR_NOT_RUNNING) {
+    return nullptr;
+  }
+  return FindResult(outcome.code);
+}
+
+int ExitStatusOf(const Outcome& outcome) {
+  if (outcome.code == BL_OK) {
+    return kExitOk;
+  }
+  if (ResultOf(outcome) != nullptr) {
+    return kExitFailureBase + static_cast<int>(outcome.code - 0x10000000u);
+  }
+  return kExitManagerValue;
+}
 
 // A stored flag reads as on or off only when it is 1 or 0; any other value as its number.
 std::string ShownValue(DWORD value, Shown shown) {
@@ -107,8 +125,9 @@
 }
 
 void Print(const Outcome& outcome) {
-  const ResultInfo* info = FindResult(outcome.code);
-  // Any other value is a reply the manager chose (BlRefreshConduitInfo hands it on).
+  const ResultInfo* info = ResultOf(outcome);
+  // Without a result the code is a reply the manager chose (BlRefreshConduitInfo hands it on);
+  // it gets no BL_ERR_ name, even when it equals one of those codes.
   const char* name = info != nullptr ? BlResultName(outcome.code) : "MANAGER_VALUE";
   const char* sentence =
       info != nullptr ? info->sentence : "the manager replied with a value of its own";
@@ -136,7 +155,7 @@
 
 int Finish(const Outcome& outcome) {
   Print(outcome);
-  return ExitStatusOf(outcome.code);
+  return ExitStatusOf(outcome);
 }
 
 // A decimal or 0x-prefixed 32-bit value, all of the argument. Read as 64 bits, since unsigned
@@ -206,10 +225,11 @@
   return {"BlGetCommStatus", code, listener.name, state, Shown::Flag};
 }
 
-// The manager's reply is the result; one that is no result code is shown as its value.
+// The manager's reply is the result. The library adds only BL_ERR_NOT_RUNNING to it, so a reply
+// that equals another failure code is still the manager's value, not that failure.
 Outcome CallRefreshConduits() {
   DWORD reply = BlRefreshConduitInfo();
-  return {"BlRefreshConduitInfo", reply, "reply", reply, Shown::Hex};
+  return {"BlRefreshConduitInfo", reply, "reply", reply, Shown::Hex, CodeFrom::Manager};
 }
 
 Outcome CallCommSet(const Listener& listener, DWORD state) {
@@ -408,7 +428,7 @@
   for (const Outcome& outcome : outcomes) {
     Print(outcome);
     if (status == kExitOk) {
-      status = ExitStatusOf(outcome.code);
+      status = ExitStatusOf(outcome);
     }
   }
   return status;
@@ -445,7 +465,9 @@
      "Asks the running manager to reset its communications (BlResetComm).", RunResetComm},
     {"refresh-conduits", "refresh-conduits",
      "Asks the running manager to refresh its conduit information (BlRefreshConduitInfo) and\n"
-     "prints its reply; a reply that is no result code exits with status 3.",
+     "prints its reply. A reply of 0 reads as BL_OK and one of 0x10000001 as\n"
+     "BL_ERR_NOT_RUNNING; any other reply is the manager's own value and exits with status 3,\n"
+     "even when it equals another failure code.",
      RunRefreshConduits},
     {"probe", "probe",
      "Calls every query and request that changes nothing lasting, one line each: version,\n"
@@ -474,8 +496,8 @@
   std::fprintf(out,
                "\n--json prints one JSON object per call instead of a line of text.\n"
                "Exit status: 0 for BL_OK, 2 for bad arguments (nothing called), 3 for a\n"
-               "refresh reply of the manager's own, 11 to 20 for BL_ERR_NOT_RUNNING (0x10000001)\n"
-               "to BL_ERR_NULL_ARG (0x1000000A).\n");
+               "refresh reply of the manager's own (any but BL_OK and BL_ERR_NOT_RUNNING), 11 to\n"
+               "20 for BL_ERR_NOT_RUNNING (0x10000001) to BL_ERR_NULL_ARG (0x1000000A).\n");
 }
 
 void PrintCommandHelp(const Command& command) {
